The launcher fuzz target lets several broken answers through. If `FormatLaunchParameters` refuses a text that would have fit, the run passes. A forgotten terminating NUL can also pass, in the parameters or in the host path, and so can a positive status from `FindHostServer`, although failures must be negative. Reads past the end of our own path can go unseen too. The target should stop on each of these, should require an empty text after a refusal when there is a buffer to hold it, and should always try the sizes right at the limit. Otherwise a green run says too little about the launcher.

The last part of the fuzz target calls `FormatLaunchParameters` and looks at the result only when the function returns true. When it returns false, nothing happens and the input counts as good. The contract in launcher.h says that false means the text does not fit, and that an empty text is left behind in that case. Neither half of that is checked. A launcher that always returned false would pass every input, which is the worst kind of hole in a check that is meant to hold over arbitrary input.

The successful branch has a quieter weakness. The buffer comes from `std::make_unique<char[]>`, which value-initialises the array, so every byte starts as zero. If the launcher forgot the terminating NUL, the byte after the text would usually already be zero, and the comparison with `expected` would succeed. The missing NUL only shows when the text fills the buffer completely. The host path has the same problem in another form: `host_path` is an uninitialised stack array, so the `memchr` for a NUL can be satisfied by whatever byte the stack happened to hold.

Take an own path of `C:\a` and a tail of `x`. The format adds twelve characters, so the text has seventeen and needs eighteen bytes. With a room of 18 and a wrong refusal, the present code skips the branch and returns 0. The new code computes `fits` as 17 < 18, which is true, sees that `formatted` is false and aborts. With a room of 17, `fits` is false, so a refusal is the right answer and the first byte must be zero.

Now take the same strings with a room of 30 and a launcher that writes the seventeen characters but no NUL. Today byte 17 is zero from the allocation, so the strings compare equal and the defect passes. With the buffer filled with `kUnwritten` first, byte 17 is a question mark, and a `memcmp` over the text and its NUL finds the difference. I use `memcmp` over `expected.size() + 1` bytes instead of comparing with the buffer as a C string, because a buffer without a NUL would make that comparison itself read past the end. The comparison runs only when the text fits, so its length never exceeds the buffer.

The decision whether a text fits has to come from the harness and not from the launcher's own return value. The contract gives enough to do that: launcher.h says that twelve characters are added and that path and tail of up to 539 characters together fit into 552 bytes, so the terminating NUL is counted. That makes the condition a strict comparison of the text length with `room`. Comparing the return value with this condition also catches the opposite mistake, where the launcher claims success although the text is too long.

A single `room` per input rarely lands on the boundary, and the boundary is where an off-by-one would sit. I therefore run the same check three times: with `room`, with exactly the bytes needed, and with one byte less. Simply choosing `room` near the limit would be an alternative, but it would give up the sizes far from it, and it would change what existing inputs mean. Keeping `room` as it is and adding two derived sizes costs two more short calls. Because the check now runs more than once, it belongs in a function of its own, with the expected text built in one place.

A room of zero needs care. The harness allocates one byte in that case, as it does now, but the launcher is told that it has none. It must still refuse, because no text fits. Whether it then writes an empty text is something I do not want to demand, since there is officially nowhere to put it. The check of the first byte is therefore limited to a positive `room`. The size one below the needed one is always positive, because the fixed characters alone make up twelve.

Our own path is passed as `own_path.c_str()`, while the command line already goes through `Exact`. A `std::string` may have spare capacity behind its NUL, and short strings usually live inside the object itself, so a small read past the end can stay unnoticed. Passing an `Exact` copy gives the path the same treatment as the command line.

For `FindHostServer` I fill `host_path` before the call, so the existing `memchr` proves that the launcher wrote the NUL. I also add a check that the status is never positive. The contract allows zero for success and negative values for failure, and a raw system error code that slips through would be positive. I do not go further and predict which server values must be accepted, because that depends on the launcher's own parsing of the value, and duplicating it here would be fragile.

All these expectations come from the documented contract, so I expect the current launcher to meet them, but the existing corpus still has to be run to confirm it. To see that the checks bite, it is worth breaking the launcher locally in three ways: always refusing, leaving out the NUL, and shifting the size comparison by one. Each should abort on even a tiny input, the last one thanks to the two derived sizes.

@@ -1,5 +1,6 @@
 // The launcher's text logic over any command line, registry value, own path and room, with a
-// single-byte or a double-byte code page.
+// single-byte or a double-byte code page. Both answers of FormatLaunchParameters are checked, the
+// refusal as well as the text.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,9 @@
 
 bool g_double_byte = false;
 std::string g_server_value;
+
+// Fills the buffers that the launcher writes to, so that a NUL it forgets is not there by chance.
+constexpr char kUnwritten = '?';
 
 // Lead bytes of a double-byte code page take the next byte with them, unless it is the NUL.
 const char* CharNext(const char* p) {
@@ -75,6 +79,31 @@
   return copy;
 }
 
+// The parameters that the host is to be started with.
+std::string ExpectedParameters(const std::string& own_path, const std::string& tail) {
+  return "\"//vesk:" + own_path + "\" \"" + tail + "\"";
+}
+
+// Formats into a heap buffer of exactly `room` bytes (one byte when `room` is 0) and checks the
+// answer: the whole text when it fits with its NUL, otherwise a refusal that leaves an empty text.
+void CheckLaunchParameters(const char* own_path, const char* tail, int room) {
+  const std::string expected = ExpectedParameters(own_path, tail);
+  const bool fits = static_cast<int>(expected.size()) < room;
+
+  const size_t size = room > 0 ? room : 1;
+  auto parameters = std::make_unique<char[]>(size);
+  std::memset(parameters.get(), kUnwritten, size);
+
+  const bool formatted = FormatLaunchParameters(own_path, tail, parameters.get(), room);
+  if (formatted != fits) std::abort();
+  if (fits) {
+    // The NUL is compared too.
+    if (std::memcmp(parameters.get(), expected.c_str(), expected.size() + 1) != 0) std::abort();
+  } else if (room > 0 && parameters[0] != 0) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,16 +121,20 @@
   if (tail < line.get() || tail > line.get() + command_line.size()) std::abort();
 
   char host_path[kPathSize];
+  std::memset(host_path, kUnwritten, sizeof host_path);
   int in_process = -1;
   const int32_t status = FindHostServer(os, HOST_CLSID, host_path, &in_process);
+  // A failure is negative; a bare system error code must not get out.
+  if (status > 0) std::abort();
   if (status == 0 && (in_process != 0 || std::memchr(host_path, 0, sizeof host_path) == nullptr)) {
     std::abort();
   }
 
-  auto parameters = std::make_unique<char[]>(room > 0 ? room : 1);
-  if (FormatLaunchParameters(own_path.c_str(), tail, parameters.get(), room)) {
-    const std::string expected = "\"//vesk:" + own_path + "\" \"" + tail + "\"";
-    if (expected != parameters.get()) std::abort();
-  }
+  auto own = Exact(own_path);
+  CheckLaunchParameters(own.get(), tail, room);
+  // The two sizes at the limit, which `room` meets only by chance.
+  const int needed = static_cast<int>(ExpectedParameters(own_path, tail).size()) + 1;
+  CheckLaunchParameters(own.get(), tail, needed);
+  CheckLaunchParameters(own.get(), tail, needed - 1);
   return 0;
 }
